The tests that run zelcor-sim as a program do not isolate it consistently. The tester run gets its own HOME but inherits XDG_CONFIG_HOME, so it can be pointed at the configuration directory of whoever runs the tests. A check that fails half-way can also leave the test's link or file behind in the system's temporary directory. We want each run of the program confined to a temporary home, a crash never mistaken for an ordinary exit, and nothing left behind by a failed check. Please also cover a run that is killed and leaves its link for the next run to replace.

Two tests start zelcor-sim through `QProcess`, and each prepares the environment by hand. The link test inserts both `HOME` and `XDG_CONFIG_HOME`, and its comment says the home is the program's and never the user's. The tester test inserts only `HOME`. Everything else comes from `QProcessEnvironment::systemEnvironment()`, so a variable that is not overwritten passes straight through to the program.

Suppose the tests run with `XDG_CONFIG_HOME` set to `/data/config`. In the link test the program sees the temporary directory followed by `/.config`. In the tester test it sees `/data/config`, although `HOME` points to a temporary directory. Whether the program reads settings there in this mode still has to be checked, but a test should not depend on that. With one shared setup, both tests hand the program the temporary path, whatever the outer environment says.

I could insert the missing variable in the tester test and stop there. That would fix today's difference but keep the cause, which is that the same preparation is written out more than once. The next test that runs the program would be another chance to forget a line. I prefer a small class, `SimProgram`, whose constructor creates the home, sets both variables and starts the binary, so a test cannot run the program through it without the isolation.

The second weakness is the exit check. The link test looks at `exitStatus()` and then at `exitCode()`, but the tester test and the refused runs look at `exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit, so a number on its own does not say how the process ended. `waitForExit` therefore returns a `std::optional<int>`: the code after a normal exit, and `std::nullopt` when the process crashed, never started or is still running after `kGuardMs`.

For a program that ends normally with code 0, `terminate()` gives an optional holding 0, and `ASSERT_EQ(sim.terminate(), 0)` passes as the separate checks do now. For a program that dies from a signal during its shutdown, the result is empty and compares unequal to 0, whatever number `exitCode()` would have given. The refused runs keep their expected codes: 1 for a regular file in the link's place and 2 for the incomplete `--corrupt` option. They also become stricter, because a crash can no longer satisfy either number.

The third weakness is what a failed check leaves behind. The link sits directly in the system's temporary directory under a name built from the process id, and the test removes it in its last statement. Any `ASSERT` that fails earlier returns before that statement. At that point the path may hold the stale link, the program's own link or the file containing `keep`. Putting the link inside a `QTemporaryDir` ties the cleanup to the scope instead of to reaching the end of the test.

That also makes the opening `std::filesystem::remove(link)` unnecessary, since nothing can exist yet at a name inside a fresh directory. The stale link to `/nonexistent/old-terminal` is still created on purpose, because replacing it is part of what the test checks. The final removal goes for the same reason as the opening one, while the check that the regular file survived the refusal stays.

A process left running needs care too. The destructor of `QProcess` kills a running child, which gives zelcor-sim no chance to tidy up. `SimProgram` therefore calls `terminate()` in its destructor if the process is not in the `NotRunning` state, and that call waits at most `kGuardMs`. If the program ignores the request, the `QProcess` destructor still kills it afterwards. In a test that passes, the process has already ended and the destructor has nothing to wait for.

Member order matters here. `m_home` is declared before `m_process`, so the process is destroyed first and the directory exists for as long as the program can use it. The tests need the same order for their own directory: it is declared before the program, so the program has ended before the directory holding its link is removed.

Reading the printed device names can be shared as well. `readDevices` keeps the tester test's loop: it waits until at least `count` lines have arrived and takes every complete line that is available. It does not stop at exactly `count`, because the tester test asserts a size of 2, and cutting the list there would hide an unexpected third line that arrived with the others. If the program ends or prints nothing within the guard time, the list is short and the test's own assertion reports it.

The link test reads a single line today and compares it with `link`. Under the shared function it asserts that the list is not empty and compares the first entry. With no output, the present code compares an empty string with the path and then carries on to open the device. The new code stops at the assertion, which points more directly at the missing line.

With this in place, the case of a killed run is cheap to cover. The existing test fakes a stale link that points to a path which does not exist. A real one comes from a run that received a kill signal and could not clean up, and its target is a terminal device whose number the system may hand out again. `PtyBridge::start` promises to replace an old link and refuse anything else, so a second run on the same path should succeed.

The new test should pin down each step of that. After `kill()` the path must still be a symbolic link, otherwise the case would not exercise what it claims to. The next run must print the same path, and a host opening it must get `00 00` in answer to `C8 00 00`, the same exchange the link test already uses. After an orderly end the link must be gone. I do not compare the link's target before and after, because a reused terminal number would make that comparison meaningless.

I leave the in-process bridge test as it is, because it starts no program and has no environment to isolate. The host descriptors also stay plain integers closed by hand. A failed assertion can leave one open until the test process exits, but that touches neither the user's files nor the temporary directory. The only new header needed is `<optional>`, and the guard against hanging stays at `kGuardMs` for each wait, so no check begins to depend on a duration.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +56,62 @@
     return got;
 }
 
+// zelcor-sim in a process of its own, with a home of its own: neither HOME nor XDG_CONFIG_HOME
+// leads it to the files of whoever runs the tests.
+class SimProgram {
+public:
+    explicit SimProgram(const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", m_home.path());
+        environment.insert("XDG_CONFIG_HOME", m_home.path() + "/.config");
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(ZELCOR_SIM_BINARY), arguments);
+    }
+    // A program that a failed check left running is asked to end, so that it can clean up.
+    ~SimProgram() {
+        if (m_process.state() != QProcess::NotRunning) {
+            terminate();
+        }
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(kGuardMs); }
+
+    // The lines printed so far, one per device, once there are at least `count` of them;
+    // fewer when the program ends or stays silent before that.
+    std::vector<std::string> readDevices(std::size_t count) {
+        std::vector<std::string> devices;
+        while (devices.size() < count &&
+               (m_process.canReadLine() || m_process.waitForReadyRead(kGuardMs))) {
+            while (m_process.canReadLine()) {
+                devices.push_back(m_process.readLine().trimmed().toStdString());
+            }
+        }
+        return devices;
+    }
+
+    // The exit code of a normal end; none when the program crashed, never ran or still runs.
+    std::optional<int> waitForExit() {
+        if (!m_process.waitForFinished(kGuardMs) ||
+            m_process.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return m_process.exitCode();
+    }
+    std::optional<int> terminate() {
+        m_process.terminate();
+        return waitForExit();
+    }
+    // Ends the program without a chance to clean up; true once it is gone.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(kGuardMs);
+    }
+
+private:
+    QTemporaryDir m_home; // declared first: it outlives the process
+    QProcess m_process;
+};
+
 TEST(PtyBridge, ExchangesSurviveTheHostClosingAndReopening) {
     PtyBridge bridge;
     std::string error;
@@ -84,29 +141,19 @@
 
 // zelcor-sim as a user runs it, with its link where an earlier run left a stale one.
 TEST(PtyBridge, TheProgramLinksItsDeviceAnswersAndCleansUpOnTerminate) {
-    const std::string link =
-        std::filesystem::temp_directory_path() / ("zelcor-sim-link-" + std::to_string(::getpid()));
-    std::filesystem::remove(link);
+    const QTemporaryDir directory;
+    const std::string link = directory.filePath("zelcor-sim").toStdString();
     std::filesystem::create_symlink("/nonexistent/old-terminal", link);
-    const QTemporaryDir home; // the program's home, never the user's
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    QProcess sim;
-    sim.setProcessEnvironment(environment);
-    sim.start(QStringLiteral(ZELCOR_SIM_BINARY), {"--link", QString::fromStdString(link)});
-    ASSERT_TRUE(sim.waitForStarted(kGuardMs));
-    while (!sim.canReadLine() && sim.waitForReadyRead(kGuardMs)) {
-    }
-    EXPECT_EQ(sim.readLine().trimmed().toStdString(), link);
+    SimProgram sim({"--link", QString::fromStdString(link)});
+    ASSERT_TRUE(sim.waitForStarted());
+    const std::vector<std::string> devices = sim.readDevices(1);
+    ASSERT_FALSE(devices.empty());
+    EXPECT_EQ(devices.front(), link);
     const int host = openHost(link);
     ASSERT_GE(host, 0);
     EXPECT_EQ(exchange(host, {0xC8, 0x00, 0x00}, 2), (Bytes{0x00, 0x00}));
     ::close(host);
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(kGuardMs));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_EQ(sim.terminate(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 
     // Anything but a link in its place is left alone; a bad option is refused.
@@ -114,33 +161,43 @@
     for (const auto& [args, code] :
          {std::pair{QStringList{"--link", QString::fromStdString(link)}, 1},
           {QStringList{"--corrupt"}, 2}}) {
-        QProcess refused;
-        refused.setProcessEnvironment(environment);
-        refused.start(QStringLiteral(ZELCOR_SIM_BINARY), args);
-        ASSERT_TRUE(refused.waitForFinished(kGuardMs));
-        EXPECT_EQ(refused.exitCode(), code) << args.join(' ').toStdString();
+        EXPECT_EQ(SimProgram(args).waitForExit(), code) << args.join(' ').toStdString();
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(link));
-    std::filesystem::remove(link);
+}
+
+// A killed run cannot take its link away: the next run on the same link replaces it, answers
+// the host there, and cleans up after itself.
+TEST(PtyBridge, TheProgramTakesOverTheLinkOfAKilledRun) {
+    const QTemporaryDir directory;
+    const std::string link = directory.filePath("zelcor-sim").toStdString();
+    const QStringList arguments{"--link", QString::fromStdString(link)};
+    SimProgram killed(arguments);
+    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_FALSE(killed.readDevices(1).empty());
+    ASSERT_TRUE(killed.kill());
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+
+    SimProgram next(arguments);
+    ASSERT_TRUE(next.waitForStarted());
+    const std::vector<std::string> devices = next.readDevices(1);
+    ASSERT_FALSE(devices.empty());
+    EXPECT_EQ(devices.front(), link);
+    const int host = openHost(link);
+    ASSERT_GE(host, 0);
+    EXPECT_EQ(exchange(host, {0xC8, 0x00, 0x00}, 2), (Bytes{0x00, 0x00}));
+    ::close(host);
+    ASSERT_EQ(next.terminate(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
 // zelcor-sim with its tester: the maximum cleared on the wrench's terminal brings, a second
 // later, the pull's peak as a line on the tester's, and the wrench's biased reading in its
 // maximum cells (60 N·m + 6 % = 63.6 N·m: 636 counts, 02 7C).
 TEST(PtyBridge, TheProgramsTesterSendsThePeakOfAPullAfterTheMaximumIsCleared) {
-    const QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    QProcess sim;
-    sim.setProcessEnvironment(environment);
-    sim.start(QStringLiteral(ZELCOR_SIM_BINARY), {"--tester", "--pulls", "60", "--bias", "6"});
-    ASSERT_TRUE(sim.waitForStarted(kGuardMs));
-    std::vector<std::string> devices;
-    while (devices.size() < 2 && (sim.canReadLine() || sim.waitForReadyRead(kGuardMs))) {
-        while (sim.canReadLine()) {
-            devices.push_back(sim.readLine().trimmed().toStdString());
-        }
-    }
+    SimProgram sim({"--tester", "--pulls", "60", "--bias", "6"});
+    ASSERT_TRUE(sim.waitForStarted());
+    const std::vector<std::string> devices = sim.readDevices(2);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_NE(devices[0], devices[1]);
     const int wrench = openHost(devices[0]);
@@ -161,9 +218,7 @@
     EXPECT_EQ(exchange(wrench, {0xC8, 0x00, 0x24}, 5), (Bytes{0x00, 0x24, 0xAA, 0x02, 0x02}));
     ::close(wrench);
     ::close(tester);
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(kGuardMs));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_EQ(sim.terminate(), 0);
 }
 
 } // namespace
